SaveMapFile holds the whole legacy write and the whole network write inline, each with its own try block and error mapping. It is hard to see which refusal belongs to which format. The out-of-memory refusals for reading a map and for writing a file are also spelled out again in several catch handlers, so their wording can drift apart. Give the legacy and network saves their own place, so that SaveMapFile only chooses between them, and state each of those two repeated refusals once. Messages, error kinds, warnings and written files must stay exactly as they are.

SaveMapFile does two jobs at once. It collects the warning about dropped names in `lost`, and then it carries out the write itself. For a legacy map that means a nested try block with three handlers and its own `return lost`. For a network map it means a second try block with two handlers, a choice between two write paths, and a small decision about the error kind. A reader who wants to know what SaveMapFile returns has to step over both writers first.

The legacy write and the network write share nothing but their inputs. The legacy branch needs `path`, `map` and `info`. The network code needs `path`, `map`, `networkDigits` and `comment`. Neither touches `lost`, except that the legacy branch returns it. That makes both easy to separate: each becomes a function returning void, and SaveMapFile keeps the warnings to itself.

The second awkwardness is the handling of `std::bad_alloc`. Three handlers on the reading side throw an OutOfMemory MapFileError with the text "Not enough memory to read the map". Three handlers on the writing side throw the same kind with "Out of memory writing file " followed by the path. These are the same two refusals copied out, and a change of wording in one place would leave the others behind without any complaint from the compiler.

I therefore add two helpers next to Malformed, NoMemoryToRead and NoMemoryToWrite. Malformed already sets the pattern: a `[[noreturn]]` function that throws a MapFileError of one kind. Following it keeps the handlers short and uniform. The attribute also matters for the function that returns `legacy::ReadFileImage(...)` from inside its try block. Its handler now ends in a call instead of a visible throw, and the compiler still knows that control does not run off the end.

The third piece is the error kind for a failed network save. Today the handler starts with CannotWrite and then overwrites the variable up to twice, after two tests on `e.message`. I turn this into KindOfNetworkSave, which returns as soon as a test matches. The two tests cannot both hold, because a message that starts with "Out of memory" is not equal to "Illegal number of bias nodes". Returning early therefore gives the same answer as the successive assignments.

Take a concrete case: the network writer throws a FileTools::Error whose message is "Out of memory writing file out.kmap". Under the present lines `kind` starts as CannotWrite, the `rfind` test finds the prefix at position 0 and sets OutOfMemory, and the second test fails. Under the new lines KindOfNetworkSave returns OutOfMemory from its first test. In both cases the MapFileError carries `e.Detail()`, which is the message itself when the error has no separate detail.

A second case is a destination that cannot be opened. SafeOutputFile reports the message "Error on File Open" with a detail that names the path and the reason. Neither test matches that message, so the kind is CannotWrite before and after, and the user still sees the fuller detail. The decision must keep looking at `message` while the thrown text comes from `Detail()`. I pass `e.message` to the helper for that reason.

For the legacy side, consider a 3 x 4 map saved in the legacy format. WriteKohonen refuses anything but a square two-dimensional map with a TException, and the present handler turns that into a Malformed MapFileError holding `e.Message()`. The new SaveLegacy calls Malformed with the same text, so the kind and the wording are equal. Commit is not reached in either form, so an existing regular file at the destination stays untouched.

The order inside each writer has to survive the move. The fallback record `none` is still built before the SafeOutputFile and inside the try block, so running out of memory there still becomes an OutOfMemory refusal that names the path. In the network writer the digits are still set before the choice between SaveNetwork and the stream with the comment. Both paths therefore format the weights at the requested precision.

I considered going further and folding the open, write and commit steps into one shared wrapper. I decided against it because the handlers around those steps differ. The legacy write maps every FileTools::Error to CannotWrite, while the network write has to look at the message. A wrapper would need either a parameter for that mapping or no mapping at all, and the three lines it would save do not pay for the indirection.

I also leave the two memory texts different from each other. One speaks of reading a map and the other names a file being written, and callers may show either text to a user. Merging them into one helper with a parameter would only move the strings back to the handlers, which is the repetition I want to end.

With the writers gone, the tail of SaveMapFile is a choice followed by a single `return lost`. Legacy goes to SaveLegacy and anything else that gets this far goes to SaveNetworkFile, just as everything that passes the legacy branch today falls through to the network writer. The exchange formats probably branch off before the names warning is computed, and that dispatch is not affected.

No caller has to change. The command-line tool calls SaveMapFile with all of its arguments, the Python binding does the same, and the benchmark relies on the defaults. The signature and the returned warnings are the same for all three. The new functions sit in the unnamed namespace, so they add nothing that other files could link against or collide with.

Existing tests should pass untouched, and they are the main protection for a change like this. If I pin anything down further, it is the kinds: a non-square map saved as legacy gives Malformed and leaves the earlier file as it was, and an unopenable destination gives CannotWrite for both formats. A network save with names should also still end with the names comment, and one without names should still go through SaveNetwork. The memory refusals are hard to provoke in a test, so there I rely on reading the two helpers against the strings they replace.

@@ -159,6 +159,22 @@
   return MapFileError::Kind::Malformed;
 }
 
+// The network writer's messages: one starting with "Out of memory" is OutOfMemory, the bias-node
+// refusal is Malformed, every other message CannotWrite.
+MapFileError::Kind KindOfNetworkSave(const std::string& message) {
+  if (message.rfind("Out of memory", 0) == 0) return MapFileError::Kind::OutOfMemory;
+  if (message == "Illegal number of bias nodes") return MapFileError::Kind::Malformed;
+  return MapFileError::Kind::CannotWrite;
+}
+
+[[noreturn]] void NoMemoryToRead() {
+  throw MapFileError(MapFileError::Kind::OutOfMemory, "Not enough memory to read the map");
+}
+
+[[noreturn]] void NoMemoryToWrite(const std::string& path) {
+  throw MapFileError(MapFileError::Kind::OutOfMemory, "Out of memory writing file " + path);
+}
+
 [[noreturn]] void Malformed(const std::string& message) {
   throw MapFileError(MapFileError::Kind::Malformed, message);
 }
@@ -208,7 +224,7 @@
   } catch (const TException& e) {
     throw MapFileError(KindOfLegacyLoad(e.Message()), e.Message());
   } catch (const std::bad_alloc&) {
-    throw MapFileError(MapFileError::Kind::OutOfMemory, "Not enough memory to read the map");
+    NoMemoryToRead();
   }
   return result;
 }
@@ -263,7 +279,7 @@
   } catch (const FormatError& e) {
     Malformed(e.what());
   } catch (const std::bad_alloc&) {
-    throw MapFileError(MapFileError::Kind::OutOfMemory, "Not enough memory to read the map");
+    NoMemoryToRead();
   }
   return result;
 }
@@ -287,7 +303,7 @@
   } catch (const FormatError& e) {
     Malformed(e.what());
   } catch (const std::bad_alloc&) {
-    throw MapFileError(MapFileError::Kind::OutOfMemory, "Out of memory writing file " + path);
+    NoMemoryToWrite(path);
   }
   try {
     // SafeOutputFile replaces `path` only on Commit, so a failure while writing leaves the old
@@ -299,6 +315,59 @@
     throw MapFileError(MapFileError::Kind::CannotWrite, e.Detail());
   }
   return lost;
+}
+
+// The writer checks the map before it writes a byte; its text goes through the same
+// whole-or-nothing sink as a network file.
+void SaveLegacy(const std::string& path, const TKohonenNetwork& map, const TOndKohFileInfo* info) {
+  try {
+    // `none` is a record holding only the path, used when the caller gave no info; it is built
+    // before the output file so both last through the write.
+    const TOndKohFileInfo none(path.c_str());
+    SafeOutputFile file(path);
+    // The writer hands over its text in pieces, each written straight into the pending file;
+    // Commit runs only when WriteKohonen returns without throwing, so a refused map leaves the
+    // old file in place.
+    TOndKohonenFiler::WriteKohonen(
+        map, info != nullptr ? *info : none, [&file](std::string_view piece) {
+          file.Stream().write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        });
+    file.Commit();
+  } catch (const TException& e) {
+    // The map is one the legacy writer refuses to write.
+    Malformed(e.Message());
+  } catch (const FileTools::Error& e) {
+    throw MapFileError(MapFileError::Kind::CannotWrite, e.Detail());
+  } catch (const std::bad_alloc&) {
+    NoMemoryToWrite(path);
+  }
+}
+
+// Writes the network text, followed by `comment` (NamesComment) unless it is empty.
+void SaveNetworkFile(const std::string& path, const TKohonenNetwork& map, int networkDigits,
+                     const std::string& comment) {
+  try {
+    FileTools tools;
+    // The digit count is set before either write path below, so both format the weights the same
+    // way.
+    tools.SetMatrixDigits(networkDigits);
+    // The writer only reads the network; its interface predates const.
+    auto* network = const_cast<TKohonenNetwork*>(&map);
+    if (comment.empty()) {
+      // Without names, SaveNetwork opens and writes the file itself; with names, the network text
+      // and the comment go through one SafeOutputFile and are committed together.
+      tools.SaveNetwork(path.c_str(), network, nullptr);
+    } else {
+      SafeOutputFile file(path);
+      tools.WriteNetwork(file.Stream(), network);
+      file.Stream() << comment;
+      file.Commit();
+    }
+  } catch (const std::bad_alloc&) {
+    NoMemoryToWrite(path);
+  } catch (const FileTools::Error& e) {
+    throw MapFileError(KindOfNetworkSave(e.message), e.Detail());
+  }
 }
 
 }  // namespace
@@ -338,7 +407,7 @@
     const std::string message = e.Message();
     throw MapFileError(kind, reason.empty() ? message : message + ": " + reason);
   } catch (const std::bad_alloc&) {
-    throw MapFileError(MapFileError::Kind::OutOfMemory, "Not enough memory to read the map");
+    NoMemoryToRead();
   }
 }
 
@@ -431,60 +500,10 @@
   // warns only when the comment cannot be made.
   const std::string dropped = comment.empty() ? NamesLost(names, format) : std::string();
   if (!dropped.empty()) lost.push_back(dropped);
-  if (format == MapFormat::Legacy) {
-    // The writer checks the map before it writes a byte; its text goes
-    // through the same whole-or-nothing sink as a network file.
-    try {
-      // `none` is a record holding only the path, used when the caller gave no info; it is built
-      // before the output file so both last through the write.
-      const TOndKohFileInfo none(path.c_str());
-      SafeOutputFile file(path);
-      // The writer hands over its text in pieces, each written straight into the pending file;
-      // Commit runs only when WriteKohonen returns without throwing, so a refused map leaves the
-      // old file in place.
-      TOndKohonenFiler::WriteKohonen(
-          map, info != nullptr ? *info : none, [&file](std::string_view piece) {
-            file.Stream().write(piece.data(), static_cast<std::streamsize>(piece.size()));
-          });
-      file.Commit();
-    } catch (const TException& e) {
-      // A TException from the legacy writer is reported as Malformed, the map being one it refuses
-      // to write.
-      throw MapFileError(MapFileError::Kind::Malformed, e.Message());
-    } catch (const FileTools::Error& e) {
-      throw MapFileError(MapFileError::Kind::CannotWrite, e.Detail());
-    } catch (const std::bad_alloc&) {
-      throw MapFileError(MapFileError::Kind::OutOfMemory, "Out of memory writing file " + path);
-    }
-    return lost;
-  }
-  try {
-    FileTools tools;
-    // The digit count is set before either write path below, so both format the weights the same
-    // way.
-    tools.SetMatrixDigits(networkDigits);
-    // The writer only reads the network; its interface predates const.
-    auto* network = const_cast<TKohonenNetwork*>(&map);
-    if (comment.empty()) {
-      // Without names, SaveNetwork opens and writes the file itself; with names, the network text
-      // and the comment go through one SafeOutputFile and are committed together.
-      tools.SaveNetwork(path.c_str(), network, nullptr);
-    } else {
-      SafeOutputFile file(path);
-      tools.WriteNetwork(file.Stream(), network);
-      file.Stream() << comment;
-      file.Commit();
-    }
-  } catch (const std::bad_alloc&) {
-    throw MapFileError(MapFileError::Kind::OutOfMemory, "Out of memory writing file " + path);
-  } catch (const FileTools::Error& e) {
-    MapFileError::Kind kind = MapFileError::Kind::CannotWrite;
-    // The writer's message text decides the kind: one starting with "Out of memory" is
-    // OutOfMemory, the bias-node refusal is Malformed, every other message CannotWrite.
-    if (e.message.rfind("Out of memory", 0) == 0) kind = MapFileError::Kind::OutOfMemory;
-    if (e.message == "Illegal number of bias nodes") kind = MapFileError::Kind::Malformed;
-    throw MapFileError(kind, e.Detail());
-  }
+  if (format == MapFormat::Legacy)
+    SaveLegacy(path, map, info);
+  else
+    SaveNetworkFile(path, map, networkDigits, comment);
   return lost;
 }
 
